`reference_network_text` loses a route when a word with a single phone stands between two other words. Silence is accepted before such a word or after it, but not on both sides in the same reading, although the network is meant to offer silence at each gap between words independently of the other gaps. A speaker who pauses around a short word therefore cannot be matched by the reference network. Such a word should allow silence on both sides, with the phone taken in silence context left and right. Networks for word lists without one-phone words should stay as they are.

The fault is in how `emit` tracks the places from which a path can continue. It keeps the end of the main chain in `prev` and the end of an open silence branch in `pending`, with one shared `left` that belongs to the main chain. When a phone arrives, the code takes it from `prev` and, if a branch is open, takes it again from `pending` with `sil_mono` as left context. It then sets `pending` to -1 at once.

For a word of two or more phones this is harmless, because the phone that closes the branch is not the one that opens the next. With a one-phone word both happen on the same phone. By the time the new branch is built, the old branch has been forgotten, so `arc(prev, s1, hmm(left, x, sil_mono))` leaves from the main chain only. No arc goes from the old silence to the new one.

A concrete path shows this: `sil a W b V c U d sil`, where the middle word is the single phone c. Up to b the main chain is 2-5-6-7, and the branch after b goes 6-8-9. The label V leads from 7 to 10 and is repeated from 9 to 11. The phone c leads from 10 and from 11 to 12, and its own silence branch is 13 and 14. Today state 13 is reached from 10 alone, with b on the left of c. A reading that took silence before c stands in state 11, can only go to 12, and finds the short pause loop there but no SIL. With the new lines state 13 is also reached from 11, through `hmm(sil_mono, c, sil_mono)`, and the route continues over 14 and the repeated label U.

The smallest repair would be to save `pending` in another variable before it is cleared and to add one conditional arc beside the existing one. That works, but it keeps the cause: the two continuation points are handled by separate code, and each place that uses one has to remember the other. The omission here is exactly that kind of slip.

I prefer to hold the continuation points in one small vector, `ends`, where each element carries its state and its own left phone. The main chain is the first element and the silence branch, when there is one, the second. A phone is then taken from all of them, both on the way to `to` and on the way to `s1`, and the left context comes from the element instead of being a special case. The set of ends after the phone is collected in `next` and replaces the old one only when both uses are finished.

Word labels need some care. Two ends cannot meet in one state at the label, because the phone that follows needs a different left context for each. So the first end moves to `to`, and any other gets a state of its own, just as the branch does now. Labels still leave the left phone alone, which lets the context reach across them.

An inner `sil_mono` in a path is the other special case. At present it advances the main chain and leaves an open branch where it is, so that branch does not have to take silence twice. I keep that by moving only the first element of `ends`. I see no reason to change this handling as part of a fix for one-phone words.

State numbers and arc order matter, since the arc text is compiled and may be compared as text afterwards. States are taken from `states` at the same points as before, and arcs are written in the same order, with the main chain first. For `sil a W b c V d sil` the phone c goes from 7 and from 9 to 10 under both the present and the new lines, and it opens no branch because no label precedes it. The arcs for that path are therefore identical. The extra arc appears only when a word-final phone meets two open ends, which needs a one-phone word after another word and before a further one.

A one-phone word at the beginning or end of the list already works. At the beginning no branch is open yet, and the left context is silence anyway. At the end the phone leads to state 3 from both ends with silence on its right, and the closing silence is probably supplied by arcs shared by all paths. Several one-phone words in a row are covered as well, because each phone starts from both ends and leaves two behind.

A test should build a network for three words whose middle word has one phone and walk it with the label sequence for silence in both gaps. It should also walk the sequences with silence in one gap and in neither. With a context-dependent alphabet the test can check that the middle phone carries the model with silence on both sides. The bundled recordings' words probably all have more than one phone, so a small alphabet and lexicon made for the test are needed. A second check should confirm that the text for a list without one-phone words is unchanged.

@@ -232,6 +232,12 @@
     if (sil_mono < 0 || SIL < 0 || SP < 0 || lvcsr < 0) return (error = "alphabet lacks sil, sp or LVCSR_0", -1);
     auto hmm = [&](int l, int c, int r) { return tree.hmm_label(l - mono0, c - mono0, r - mono0); };
 
+    // A state from which a path goes on, and the phone that is the left context there.
+    struct OpenEnd {
+        int state;
+        int left;
+    };
+
     std::ostringstream arcs;
     // States 0 to 4 are shared by all paths: 0 to 1 carries the LVCSR_0 label, and 1 to 2 and 3 to
     // 4 each offer either label 0, which takes no input, or silence. New states are therefore
@@ -248,10 +254,10 @@
     // label before each word's last phone, sil.
     auto emit = [&](const std::vector<int>& p) {
         const size_t L = p.size();
-        // `prev` is the end of the main chain, `pending` the end of an open silence branch (-1
-        // when there is none), and `left` the last phone passed. Word labels leave `left` alone,
-        // so phone contexts reach across them.
-        int prev = 2, pending = -1, left = sil_mono;
+        // The first of `ends` is the end of the main chain. A second one, present only between two
+        // words, is the end of the silence branch. Word labels leave `left` alone, so phone
+        // contexts reach across them.
+        std::vector<OpenEnd> ends{{2, sil_mono}};
         bool after_word = false;
         // The silences at both ends of `p` serve as context and get no arcs here, since the shared
         // states already cover them. The last inner element leads to state 3, where all variants
@@ -260,30 +266,29 @@
             const int to = i == L - 2 ? 3 : states++;
             const int x = p[i];
             if (alphabet.is_word_label(x)) {
-                arc(prev, to, x);
+                // With a silence branch still open, the word has a single phone: its label comes
+                // before any phone that could close the branch. The label is then repeated on the
+                // branch, in a state of its own because the left contexts differ; otherwise the
+                // route through silence would lose the word.
+                for (size_t k = 0; k < ends.size(); ++k) {
+                    const int s = k == 0 ? to : states++;
+                    arc(ends[k].state, s, x);
+                    ends[k].state = s;
+                }
                 after_word = true;
-                // The next word has a single phone, so its label comes before any phone that could
-                // close the branch. The label is repeated on the branch; otherwise the route
-                // through silence would lose the word.
-                if (pending >= 0) {
-                    const int s = states++;
-                    arc(pending, s, x);
-                    pending = s;
-                }
             } else {
                 // The right context is the next phone, so a word label in between is skipped. For
                 // a, W, b the context of a is b.
                 const int r = alphabet.is_word_label(p[i + 1]) && i + 2 < L ? p[i + 2] : p[i + 1];
                 if (x == sil_mono) {
-                    arc(prev, to, SIL);
+                    // An open silence branch has its silence already and stays where it is.
+                    arc(ends[0].state, to, SIL);
+                    ends[0] = {to, x};
                 } else {
-                    arc(prev, to, hmm(left, x, r));
-                    if (pending >= 0) {
-                        // Closes the silence branch: the same phone, now with silence on its left,
-                        // leads from the branch back into the main chain.
-                        arc(pending, to, hmm(sil_mono, x, r));
-                        pending = -1;
-                    }
+                    // Closes an open silence branch: the same phone, there with silence on its
+                    // left, leads from the branch back into the main chain.
+                    for (const auto& e : ends) arc(e.state, to, hmm(e.left, x, r));
+                    std::vector<OpenEnd> next{{to, x}};
                     // This is the last phone of a word that another word follows. The self-loop
                     // allows any number of short pauses. The branch says the phone again with
                     // silence on its right, then takes SIL. For sil a W b c V d sil the main chain
@@ -291,15 +296,17 @@
                     if (after_word && to != 3 && r != sil_mono) {
                         arc(to, to, SP);
                         const int s1 = states++, s2 = states++;
-                        arc(prev, s1, hmm(left, x, sil_mono));
+                        // A word of one phone closes one branch and opens the next, so its phone
+                        // starts from both ends here too: silence may stand on both sides of it.
+                        // For sil a W b V c U d sil the phone c goes to 13 from 10 and from 11.
+                        for (const auto& e : ends) arc(e.state, s1, hmm(e.left, x, sil_mono));
                         arc(s1, s2, SIL);
-                        pending = s2;
+                        next.push_back({s2, sil_mono});
                     }
+                    ends = std::move(next);
                 }
-                left = x;
                 after_word = false;
             }
-            prev = to;
         }
     };
     for (const auto& words : candidates) {
